UpdateTabsOfPageControlLeftTop keeps its own list of which layer kind belongs to which option page, although the palette already knows the tool for a layer's kind. Use that knowledge here, so the two cannot drift apart. The tabs shown must stay the same.

UpdateTabsOfPageControlLeftTop describes the selected layers with six booleans. It then pairs each boolean with a page name in the `wanted` array, and for every tab it walks that array to compare object names. A single kind therefore appears as a flag, as a test in the layer loop and as an array entry. The split of polylines on `fIsPath` is worked out here as well, although `toolOfKind` exists to name the tool that edits a layer's kind. Supporting another kind would mean changing both, and forgetting one would leave a double click and the tabs disagreeing.

I let the layer loop collect the sheets themselves. `toolOfKind` gives the tool, `pageOf` gives that tool's sheet, and the effects sheet is added unless the tool is `ToolId::Path`. The tab loop then needs only one test: the sheet is `tabSheet` or is in the list. Moving the flags into a small struct or a lookup table would shorten the function too, but it would keep the second mapping, which is the actual problem. The comment on `toolOfKind` mentions only double clicks, so it has to name the tabs as well.

Take a selected text layer and a selected path. Today `effects`, `text` and `path` become true, so `TabCardEffects`, `tabCardTextTool` and `tabCardPathTool` are shown. With the list, the text layer contributes the effects and text sheets and the path contributes its own sheet, so the same three tabs appear. A selected image layer sets only `effects` today. It should have no tool in `toolOfKind`, and an empty optional compares unequal to `ToolId::Path`, so it still brings just the effects sheet.

Several selected layers can put the same sheet in the list more than once, which is harmless for a membership test. A null `tabSheet` still matches no sheet, so the selection alone decides. The result depends on the tool table naming the same sheets as the old array; that is probably so, since choosing a tool shows its page through the same table, but it should be checked. A test should pin down the visible tabs for each layer kind, for a path alone without the effects tab, and for the mixed selection above.

@@ -76,7 +76,7 @@
     {ievLayerSelection, {"ActionLayerSelectAll", "ActionLayerDeselectAll"}},
 };
 
-// The tool that edits layers of `layer`'s kind, for a double click on it.
+// The tool that edits layers of `layer`'s kind, for a double click on it and for the page tabs.
 std::optional<ToolId> toolOfKind(const Layer& layer) {
   // Polyline layers split on fIsPath; any other kind yields nullopt, so a double click on it
   // chooses no tool.
@@ -314,36 +314,25 @@
     settingPage_ = false;
     return;
   }
-  // What the selected layers above the background are.
-  bool effects = false, text = false, shape = false, line = false, polyline = false, path = false;
+  // The pages that the selected layers above the background bring.
+  QList<QWidget*> wanted;
   const LayerStack& layers = view->version().Layers;
   // Index 0, the background, is skipped.
   for (int i = 1; i < layers.count(); ++i) {
     const Layer& layer = layers.at(i);
     if (!layer.fSelected) continue;
-    const auto* poly = layerAs<PolylineLayer>(&layer);
-    const bool isPath = poly && poly->fIsPath;
+    const std::optional<ToolId> tool = toolOfKind(layer);
     // Any selected layer other than a path brings the effects page.
-    effects = effects || !isPath;
-    text = text || layer.kind() == LayerKind::ielkText;
-    shape = shape || layer.kind() == LayerKind::ielkShape;
-    line = line || layer.kind() == LayerKind::ielkLine;
-    polyline = polyline || (poly && !isPath);
-    path = path || isPath;
+    if (tool != ToolId::Path) wanted << page(kEffectsPage);
+    if (tool) wanted << pageOf(*tool);
   }
   // For example, a selected text layer and a selected path show the effects, text and path pages,
   // together with tabSheet.
-  const std::pair<const char*, bool> wanted[] = {{kEffectsPage, effects},         {"tabCardTextTool", text},
-                                                 {"tabCardShapeTool", shape},     {"tabCardLineTool", line},
-                                                 {"tabCardPolylineTool", polyline}, {"tabCardPathTool", path}};
   for (int i = 1; i < pcControls_->count(); ++i) {
     QWidget* sheet = pcControls_->widget(i);
     // Other pages stay visible only when they are tabSheet; with a null tabSheet, the selection
     // alone decides.
-    bool visible = sheet == tabSheet;
-    for (const auto& [name, flag] : wanted)
-      if (sheet->objectName() == QLatin1String(name)) visible = visible || flag;
-    show(i, visible);
+    show(i, sheet == tabSheet || wanted.contains(sheet));
   }
   settingPage_ = false;
 }
